The format 6 decoder promises that a line cut short or joined to the next one is dropped, and that decoding goes on from the CR that ends it. This fails when the damaged line happens to be exactly as long as a narrow or a wide line. The decoder then gives up on the whole gather, and a good report behind the damaged line is lost. Such a line should be skipped like any other damaged one, with nothing stored from it. A line with a proper layout but a bad status, button or empty field must still end the attempt without a report.

The weakness is in how the attempt loop recognises a damaged line. It finds the CR at `c` and the next CR at `fine`, and it compares only the distance between them with `stretta.fine` (15) and `larga.fine` (17). If the distance matches neither, the loop sets `c = fine` and tries the next line. If it matches either one, the loop returns whatever `LeggiLinea` returns, so a 0 from there ends the attempt.

`LeggiLinea` then checks the commas, and it can find that the line does not have the layout of its length after all. The test `fine != c + d->fine` exists for exactly that case, but by then the function can only return 0. The header comment says that a line cut short or joined to the next one is dropped and that the decoder goes on from its closing CR. The code keeps that promise for most lengths and breaks it for the two lengths that a damaged line can share with a whole one. There is one attempt per full gather, after which the input queue is purged and the gather dropped, so a good line later in the gather is gone for good.

A concrete gather shows it. A wide line loses the last two digits of y and arrives as CR, `@ ,001234,0056`, CR, with its CRs at 0 and 15. Behind it comes a whole wide line, `@A,001240,005690`, closed by a CR at 32. Under the present lines the distance 15 matches `stretta.fine`, so `LeggiLinea` runs. The comma at column 10 selects `larga`, 15 differs from 17, and the attempt returns 0. Under the new lines the first stretch has no layout, so `c` moves to 15. The second line has its comma at 25 and its CR at 32, and the decoder stores x 1240, y 5690 and button 1 and returns 1.

The joined case works the same way in the other direction. Suppose a narrow line breaks off after its status and button and the next one follows directly, giving CR, `@ @ ,01234,05678`, CR. The closing CR stands at 17, which is the wide length, but column 3 holds `@` instead of a comma. Today that ends the attempt. With the new lines the stretch is skipped, and a following `@ ,01240,05690` closed by a CR at 32 is read as x 1240, y 5690 with no button.

The cure is to settle the layout before deciding whether the line is worth reading. I move the comma tests and the length test into `DisposizioneLinea`, which returns the layout of the line between two CRs, or null when there is none. The loop asks it about every stretch between CRs: null means move on, and anything else means read this line and return the result. `LeggiLinea` then receives a layout that is already known to be good, so it no longer needs `fine` and takes a reference instead of searching for a pointer.

A smaller change would be to keep `LeggiLinea` as it is and continue whenever it returns 0. I decide against it because that 0 has several meanings. It also covers a bad status, a field without digits and a button outside the accepted set, and in the last case x and y are already stored. Going on after those would change which report a gather yields for lines whose framing is sound, and nothing in the framing rule asks for that. Separating the two questions keeps those rejections final and lets only damaged framing be skipped.

I keep the order of the comma tests, with the wide comma first. Choosing the layout directly from the length looks tidier, but it would accept a line of length 15 with commas at both column 9 and column 10, which is rejected today. It would read y from the four remaining columns, and I do not want a framing fix to admit a new kind of line. With the order kept, that stretch simply has no layout and is skipped.

One order does change: the status is now checked after the layout. A line with both a bad status and misplaced commas counts as damaged and is skipped, while a bad status in a line with a proper layout still ends the attempt. Short stretches now go through `DisposizioneLinea` too, and its column tests can look past `fine` into the next line. That is harmless, because the final comparison of `fine` with `c + d->fine` still refuses them, and `ByteGather` gives 0 for a column behind the gathered bytes. The loop still terminates, since `fine` is always searched from `c + 1` on and `c` therefore only grows.

What callers notice is limited to the intended case: a gather that used to yield 0 can now yield 1, and the report is that of the later line. Both example gathers need 33 bytes, so the gain depends on the report length configured for this format. It is probably long enough to hold a whole line from any starting point, but that still has to be checked in the catalogue of models.

Tests should pin down both example gathers with their values, and the cut line alone, which must give 0 and leave x, y and the button untouched. They should also put a good line behind a well-formed line with a bad status, and behind one with a bad button, and expect 0 in both cases. That fixes the border between a line that is skipped and one that ends the attempt.

@@ -10,14 +10,18 @@
 //
 // Framing. The tablet's lines are all of one length: the second CR stands at
 // c+15 (narrow) or c+17 (wide), and the layout must be the one of its
-// length. A CR anywhere else ends a line that was cut short, or joined to
-// the next one; such a line is dropped, and the decoder goes on from the CR
+// length. Any other line was cut short, or joined to the next one, even when
+// its CR happens to stand at c+15 or c+17: a wide line that lost two digits
+// of y is as long as a narrow one, and only its commas tell them apart. Such
+// a line is dropped, nothing of it is stored, and the decoder goes on from the CR
 // that ends it. This departs from the original decoder, which took a second
 // CR at c+14 inside the y columns (four digits of y) and any line longer.
 //
 // One attempt per full gather, after which the port's input queue is purged
 // and the gather dropped, so the next gather starts at whatever the tablet
-// sends next.
+// sends next. The attempt ends at the first line that has a layout, decoded
+// or not: with a bad status, a bad button or a field without digits there is
+// no report, and the lines behind it are not tried.
 #include "campo_testo.h"
 #include "link/iodev.h"
 
@@ -42,39 +46,56 @@
     return true;
 }
 
-// The line between the CRs at c and at `fine`, of the length of a layout.
-int LeggiLinea(TDigitLink& link, int c, int fine)
+// The layout of the line between the CRs at c and at `fine`: its commas stand
+// in their columns and its length is the one of the layout. Null when there
+// is none, that is for a line cut short or joined to the next one.
+const TDisposizione* DisposizioneLinea(const TDigitLink& link, int c, int fine)
 {
-    if (ByteGather(link, c + 3) != ',' || !StatoValido(ByteGather(link, c + 1))) return 0;
+    if (ByteGather(link, c + 3) != ',') return nullptr;
 
     const TDisposizione* d = nullptr;
     if (ByteGather(link, c + larga.virgola) == ',') d = &larga;
     else if (ByteGather(link, c + stretta.virgola) == ',') d = &stretta;
-    if (!d || fine != c + d->fine) return 0;
+
+    // In a short line the columns above may belong to the next one; the
+    // length refuses it all the same.
+    if (!d || fine != c + d->fine) return nullptr;
+    return d;
+}
+
+// The line that begins at the CR at c and has the layout d.
+int LeggiLinea(TDigitLink& link, int c, const TDisposizione& d)
+{
+    if (!StatoValido(ByteGather(link, c + 1))) return 0;
 
     // Six columns of digits at most: no field can pass 32 bits.
-    TCampoDecimale x(d->larghezza), y(d->larghezza);
-    ColonneNelCampo(link, c + 4, c + d->virgola - 1, x);
-    ColonneNelCampo(link, c + d->virgola + 1, c + d->virgola + d->larghezza, y);
+    TCampoDecimale x(d.larghezza), y(d.larghezza);
+    ColonneNelCampo(link, c + 4, c + d.virgola - 1, x);
+    ColonneNelCampo(link, c + d.virgola + 1, c + d.virgola + d.larghezza, y);
     if (x.Cifre() == 0 || y.Cifre() == 0) return 0;
     Scrivi(link.xReport, x.Valore());
     Scrivi(link.yReport, y.Valore());
 
-    // A bad button rejects the line, with x and y already stored.
+    // A bad button rejects the line and ends the attempt, with x and y
+    // already stored.
     std::int32_t bottone = 0;
     if (!BottoneRolley(ByteGather(link, c + 2), bottone)) return 0;
     Scrivi(link.bottone, bottone);
     return 1;
 }
 
+// Reads the first line of the gather that has a layout; its result is the
+// result of the attempt. Lines without a layout are passed over, whatever
+// their length.
 int TentativoRolley(TDigitLink& link)
 {
     int c = TrovaNelGather(link, carCR, 0);
     while (c >= 0 && c + 1 < NumGather(link)) {
         const int fine = TrovaNelGather(link, carCR, c + 1);
         if (fine < 0) return 0;
-        if (fine == c + stretta.fine || fine == c + larga.fine) return LeggiLinea(link, c, fine);
-        c = fine;  // a cut line: the next one begins at its CR
+        const TDisposizione* d = DisposizioneLinea(link, c, fine);
+        if (d) return LeggiLinea(link, c, *d);
+        c = fine;  // a cut or joined line: the next one begins at its CR
     }
     return 0;
 }
